The resume cases of the download tests only try objects that the store answers at their own address. An object store may also redirect an object to another path or another host, and the client follows that. The tests should show that a redirected object downloads whole and that its partial file is still resumed at the redirect's target. They should also show that foreign bytes in the partial file are still replaced. If the requested range were lost on the way, players would silently download again what they already have. Existing cases must keep passing unchanged.

The resume table publishes an object of 1000 bytes, fixes how its own address treats a Range header, places a partial file and then checks the request that arrives. In each row the address derived from the SHA-256 is the address that delivers the bytes. The client follows up to 10 redirections in a row, so a store that redirects its objects is a supported arrangement, but no row of this table exercises it.

The gap matters because losing the Range header across a redirection would be quiet. Take the row with 400 of 1000 bytes and a host that honours ranges. If the object's address redirected and the second request went out without a Range, the target would send all 1000 bytes with a 200. The table already has a row where a 200 answers a ranged request and the download still ends well. The file would therefore be right, the store would still have logged bytes=400-, and the only loss would be 400 bytes transferred twice. The existing checks look at the object's own address, so they would not notice.

I extend the table instead of writing a parallel one. A redirected object should behave like a direct one in everything the loop already checks: the final bytes, the missing partial file, the 1000 bytes counted once, the number of requests and the Range sent. A last member, redirigido, with false as its default, leaves the existing rows as they are written. When it is set, the loop puts the content and the range behaviour on a second path built from the SHA-256, and the object's address answers with a redirection to it. When it is not set, the object's address gets the same range behaviour as today.

Four rows are worth having. Without a partial file, no Range should reach either address. With 400 right bytes and a target that honours ranges, both addresses should see bytes=400-. With 400 right bytes and a target that ignores ranges, the Range is still sent and the whole object comes back. With 400 foreign bytes, the first attempt ends damaged, so there are two requests at each address, and the second one carries no Range.

For the redirected rows I compare the two logs request by request. The object's address must have as many requests as the target, and each pair must carry the same Range value. An absent header reads as an empty string, so one comparison serves rows with and without a range. For the row with 400 right bytes, the present lines set the object's address to honour ranges and check its one request for bytes=400-. With the new lines that address redirects, it is still checked for bytes=400-, and the target's request must say bytes=400- as well.

The table prepares its partial files by hand and stays on one host. I also want a cut that happens during a redirected transfer, with the content on another host, because a change of host is where a client may drop request headers. So I add a separate test after the one about a cut being resumed. It starts a second test server that holds the content and cuts the first answer after 300 bytes, while the fixture's server only redirects to it.

There the first request at the second host must carry no Range and the second must carry bytes=300-. The store must be asked twice, because each attempt starts from the object's address and does not remember the earlier target. The Fichero is built directly instead of through publicar, so the fixture's server never holds the bytes and the result can only have come from the other host. The file must match the content, and the count must end at 1000.

I leave out the wording of failures behind a redirection. Which address such a text should name is a separate question that still has to be checked, and guessing it here would make the test brittle. Both servers speak plain HTTP on the local machine, so the client's refusal to go from https down to http does not come into play. The range behaviour is tied to paths that include the object's hash, and the content changes with each row's seed, so one row's settings do not leak into the next.

@@ -57,6 +57,7 @@
     prueba::Rango rango;
     std::string rango_esperado;  // "" when no Range is sent
     std::size_t peticiones;
+    bool redirigido = false;  // the object's address redirects to where its bytes are
   };
   const std::vector<Caso> casos = {
       {"sin parcial", std::nullopt, false, prueba::Rango::atender, "", 1},
@@ -68,13 +69,25 @@
       {"1200 de 1000", 1200, false, prueba::Rango::atender, "", 1},
       // Resumed onto bytes of another content: damaged, deleted, then whole.
       {"400 ajenos", 400, true, prueba::Rango::atender, "bytes=400-", 2},
+      // The same when the store sends the client on to another address.
+      {"sin parcial, redirigido", std::nullopt, false, prueba::Rango::atender, "", 1, true},
+      {"400 de 1000, 206, redirigido", 400, false, prueba::Rango::atender, "bytes=400-", 1, true},
+      {"400 de 1000, 200, redirigido", 400, false, prueba::Rango::ignorar, "bytes=400-", 1, true},
+      {"400 ajenos, redirigido", 400, true, prueba::Rango::atender, "bytes=400-", 2, true},
   };
   unsigned semilla = 10;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const std::string datos = contenido(1000, ++semilla);
     const Fichero f = publicar("juego.bin", datos);
-    servidor.fijar(ruta_de_objeto(f.sha256), {.rango = c.rango});
+    const std::string lugar = "/almacen/" + f.sha256;
+    if (c.redirigido) {
+      servidor.poner_cuerpo(lugar, datos);
+      servidor.fijar(lugar, {.rango = c.rango});
+      servidor.fijar(ruta_de_objeto(f.sha256), prueba::redireccion(lugar));
+    } else {
+      servidor.fijar(ruta_de_objeto(f.sha256), {.rango = c.rango});
+    }
     fs::remove(en_destino("juego.bin"));
     if (c.parcial) {
       const std::string previo = c.parcial_ajeno         ? contenido(*c.parcial, 99)
@@ -94,6 +107,14 @@
     ASSERT_EQ(p.size(), c.peticiones);
     if (p.empty()) continue;
     EXPECT_EQ(p[0].cabecera("Range"), c.rango_esperado);
+    if (c.redirigido) {
+      // The redirection's target is asked for the same bytes each time.
+      const auto q = servidor.solicitudes(lugar);
+      ASSERT_EQ(q.size(), p.size());
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(q[i].cabecera("Range"), p[i].cabecera("Range"));
+      }
+    }
     if (p.size() > 1) {
       EXPECT_EQ(p[1].cuantas("Range"), 0u);
     }
@@ -176,6 +197,26 @@
   servidor.encolar(ruta_de_objeto(f.sha256), {.cortar_tras = 300});
   ASSERT_EQ(texto(bajar({f})), "ok");
   const auto p = pedidas(f);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].cuantas("Range"), 0u);
+  EXPECT_EQ(p[1].cabecera("Range"), "bytes=300-");
+  EXPECT_EQ(leer(en_destino("a.bin")), datos);
+  EXPECT_EQ(hecho(), 1000u);
+}
+
+// The store may send the client on to another host: what a cut there left is
+// resumed there, each attempt starting from the object's own address.
+TEST_F(DescargaTest, UnCorteTrasRedirigirAOtroServidorSeReanuda) {
+  prueba::ServidorPrueba otro;
+  const std::string lugar = "/almacen/a";
+  const std::string datos = contenido(1000, 18);
+  const Fichero f{"a.bin", datos.size(), sha256_de(datos)};
+  otro.poner_cuerpo(lugar, datos);
+  otro.encolar(lugar, {.cortar_tras = 300});
+  servidor.fijar(ruta_de_objeto(f.sha256), prueba::redireccion(otro.direccion(lugar)));
+  ASSERT_EQ(texto(bajar({f})), "ok");
+  EXPECT_EQ(pedidas(f).size(), 2u);
+  const auto p = otro.solicitudes(lugar);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0].cuantas("Range"), 0u);
   EXPECT_EQ(p[1].cabecera("Range"), "bytes=300-");
